Decoding an image sends every pixel through a WIC format converter, even when the decoder already delivers 8-bit colour in a layout that differs from ours only in channel order or in lacking alpha. Photographs and ordinary PNGs usually fall in this group, and pages may decode images of many megapixels, so the extra stage costs time where it matters most.

Frames that arrive as 32-bit RGBA, 32-bit BGRA or 24-bit BGR should be decoded without the converter. Other formats should still go through it. The resulting pixels and the error messages must stay as they are.

The code creates an `IWICFormatConverter` for every image, initialises it from the frame with `GUID_WICPixelFormat32bppRGBA` as the target, and calls `CopyPixels` on the converter. That is correct for any format, because the converter hides what the decoder produced. It also means that the most common images pay for a general conversion stage between the decoder and the result buffer.

What the decoder hands over is often very close to what we want. WIC's JPEG decoder normally reports 24-bit BGR for colour photographs. Its PNG decoder normally reports 32-bit BGRA or 24-bit BGR for 8-bit colour images. For these, the whole conversion is a swap of red and blue, plus an alpha of 255 when there is none. The platform allows images of up to 4096 by 4096 pixels, which is 67,108,864 bytes of RGBA, so an avoidable stage over the pixels is worth removing.

I therefore ask the frame for its format with `GetPixelFormat` and sort it into four cases. RGBA needs nothing after the copy. BGRA is copied as it is, and then `swap_red_and_blue` reorders it in place. BGR is copied packed, and then `widen_packed_bgr` spreads it out to four bytes a pixel. Any other format, such as indexed, grey, 16-bit or premultiplied pixels, takes the converter as before. I do not want to write those conversions by hand, since palettes and rounding are where results could start to differ.

For BGR, the obvious approach is a second buffer of three bytes a pixel, but that means another large allocation. The result buffer is already big enough. If the image has n pixels, the buffer holds 4n bytes and the packed data needs 3n, so I let the decoder write into the last 3n bytes and expand from the front. Pixel i is read at n + 3i and written at 4i to 4i + 3. The next unread pixel starts at n + 3i + 3, which is above 4i + 3 whenever i is less than n. No write can therefore reach a pixel that is still to be read. The current pixel may overlap its own destination, so its three bytes are loaded into locals first.

A two-pixel image, one row high, shows this. Suppose the decoder gives BGR bytes 10, 20, 30 and 40, 50, 60. Today the converter produces 30, 20, 10, 255, 60, 50, 40, 255. With the direct path the buffer has 8 bytes and the packed data sits at offsets 2 to 7. The first pixel is read from offset 2 and written to offsets 0 to 3, which covers only bytes already loaded. The second is read from offset 5 and written to offsets 4 to 7. The result is the same eight bytes.

The BGRA case is simpler. A pixel stored as 10, 20, 30, 128 becomes 30, 20, 10, 128 both through the converter and through the swap. Alpha is straight in both `GUID_WICPixelFormat32bppBGRA` and the RGBA target, so no colour value changes. I deliberately leave out the premultiplied variant, which would need a division, and 32-bit BGR, whose fourth byte is not alpha and has to be replaced.

The stride and size passed to `CopyPixels` have to follow the source format. For a 640 by 480 BGR frame the row stride becomes 1,920 bytes instead of 2,560, and the target covers 921,600 bytes starting at offset 307,200 of the 1,228,800-byte buffer. WIC requires only that a row fits in the stride, so rows of three-byte pixels without padding are acceptable. For the other cases the pixel size is 4 and the target is the whole buffer, exactly as now.

Errors keep their present route. A failure of `GetPixelFormat` lands in `hr`, skips the converter and the copy, and ends in `damaged(hr)`. The reordering runs only after that check, so it never touches pixels from a failed copy. The format query comes after the size check, so an oversized image is still refused for its size first. `source` is a plain pointer because `frame` and `converter` both outlive the copy.

Tests should pin down equality of pixels by format: a PNG with alpha, an opaque PNG, a JPEG, and an indexed image that still needs the converter. Odd widths such as 1 and 3 are worth including, since a BGR row is then not a multiple of four bytes. A truncated file should still be rejected. I have not measured the gain. It should be clearest on large photographs, and a timing on such a file is the right way to confirm it.

@@ -1,5 +1,8 @@
 // Images decoded by the Windows Imaging Component.
 #include <wincodec.h>
+
+#include <span>
+#include <utility>
 
 #include "com.hpp"
 #include "services.hpp"
@@ -8,6 +11,30 @@
 namespace platform::win32 {
 
 namespace {
+
+// Reorders pixels of four bytes from blue, green, red, alpha to red, green, blue, alpha.
+void swap_red_and_blue(std::span<std::uint8_t> pixels) {
+    for (std::size_t at = 0; at < pixels.size(); at += 4) {
+        std::swap(pixels[at], pixels[at + 2]);
+    }
+}
+
+// Spreads pixels of three bytes (blue, green, red), packed into the last three quarters of
+// `pixels`, over the whole of it as red, green, blue and an opaque alpha.
+void widen_packed_bgr(std::span<std::uint8_t> pixels) {
+    // Of n pixels, pixel i is read at n + 3i and written at 4i; as i < n, no write reaches a
+    // pixel that is still to be read.
+    std::size_t from = pixels.size() / 4;
+    for (std::size_t to = 0; to < pixels.size(); to += 4, from += 3) {
+        const std::uint8_t blue = pixels[from];
+        const std::uint8_t green = pixels[from + 1];
+        const std::uint8_t red = pixels[from + 2];
+        pixels[to] = red;
+        pixels[to + 1] = green;
+        pixels[to + 2] = blue;
+        pixels[to + 3] = 255;
+    }
+}
 
 Result<core::ImagePixels> decode(IWICImagingFactory* factory, std::span<const std::uint8_t> bytes) {
     const auto damaged = [](HRESULT hr) {
@@ -45,25 +72,44 @@
     if (auto size = core::check_image_size(width, height); !size) {
         return std::unexpected(size.error());
     }
+    WICPixelFormatGUID format{};
+    hr = frame->GetPixelFormat(&format);
+    // The usual 8-bit formats are copied straight from the frame and put in order below.
+    const bool bgr = format == GUID_WICPixelFormat24bppBGR;
+    const bool bgra = format == GUID_WICPixelFormat32bppBGRA;
+    const bool convert = !bgr && !bgra && format != GUID_WICPixelFormat32bppRGBA;
+    IWICBitmapSource* source = frame.Get();
     ComPtr<IWICFormatConverter> converter;
-    hr = factory->CreateFormatConverter(converter.GetAddressOf());
-    if (SUCCEEDED(hr)) {
-        // Whatever format the file uses, the pixels come out as four bytes each, in the order red,
-        // green, blue, alpha.
+    if (SUCCEEDED(hr) && convert) {
+        hr = factory->CreateFormatConverter(converter.GetAddressOf());
+    }
+    if (SUCCEEDED(hr) && convert) {
+        // From any other format, the pixels come out as four bytes each, in the order red, green,
+        // blue, alpha.
         hr = converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppRGBA,
                                    WICBitmapDitherTypeNone, nullptr, 0, WICBitmapPaletteTypeCustom);
+        source = converter.Get();
     }
     core::ImagePixels pixels{static_cast<int>(width), static_cast<int>(height), {}};
     // Widened before multiplying, so the product is not computed in 32 bits. 640 by 480 pixels
     // take 1,228,800 bytes.
     pixels.rgba.resize(static_cast<std::size_t>(width) * height * 4);
     if (SUCCEEDED(hr)) {
-        // A null rectangle means the whole image; rows are width * 4 bytes apart, with no padding.
-        hr = converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.rgba.size()),
-                                   pixels.rgba.data());
+        // A null rectangle means the whole image; rows follow each other with no padding. Pixels
+        // of three bytes go to the end of the buffer, where widen_packed_bgr expects them.
+        const UINT pixel_bytes = bgr ? 3U : 4U;
+        const auto target =
+            std::span(pixels.rgba).last(static_cast<std::size_t>(width) * height * pixel_bytes);
+        hr = source->CopyPixels(nullptr, width * pixel_bytes, static_cast<UINT>(target.size()),
+                                target.data());
     }
     if (FAILED(hr)) {
         return damaged(hr);
+    }
+    if (bgr) {
+        widen_packed_bgr(pixels.rgba);
+    } else if (bgra) {
+        swap_red_and_blue(pixels.rgba);
     }
     return pixels;
 }
